When a tagged copy or move meets existing targets, the replace question answers for just one file: Y replaces it and any other key skips it. A user who sees partway through that the remaining files need the same answer still has to give it at each of them. In tagged commands, let the question also accept A to replace the rest, U to replace only targets older than their source, and S to skip the rest, and show these keys beside it. Read-only targets must still be replaced only through the question. Questions for a single file stay as they are.

The replace decision sits in TransferOne. The first TransferFile call uses TargetPolicy::Keep, and when it gives TargetExists the present code asks if `mode == ReplaceMode::Ask || TargetIsReadOnly(target)`. Any answer other than 'Y' returns 0 and the file is skipped. The mode arrives by value, so nothing the user says at the question can reach the next file.

In TaggedCommand the lambda passes `request.mode` for every file of the walk. That value is fixed before RunTaggedWalk starts, so a command that starts with ReplaceMode::Ask asks at every existing target to the end. With 200 tagged files that all exist at the destination, that means 200 questions, even if the user knows after the second one that the rest should all be replaced or all be left.

What is needed is a decision that outlives one call of TransferOne. I hold it in a small ReplaceState that TaggedCommand creates once before the walk and hands to TransferOne by reference. Since the lambda captures by reference, the answer given at one file decides about the next. CopyOne and MoveOne build a fresh state per call from their ReplaceMode, so their signatures and their callers are unaffected.

Adding values to ReplaceMode itself would be the obvious alternative. But that enum belongs to the public interface of CopyOne and MoveOne, where it means how a command starts, and the new values only make sense as answers given during a walk. A local ReplaceRule with Ask, All, Newer and None keeps the two ideas apart, and RuleFor maps the two public modes onto it.

Besides replace-all and skip-all, I want a rule by date, because bringing a destination up to date is probably the most common reason to copy tagged files over existing ones. U sets that rule. It also applies to the file being asked about: the target is replaced when the source was written later and kept otherwise. A replaces the current file and S keeps it, so no answer leaves the file on the screen undecided.

The dates need some care. A FileEntry carries a packed date with a two-digit year and a time in units of two seconds, so 1999 is 99 and 2000 is 0, and comparing packed values would put a file of 1999 after one of 2000. I therefore query both paths with QueryPathInfo and compare the FileTime fields from the year down to the second. Equal times count as not newer. CopyFile is documented to keep the last-write time, so a second update over the same files should keep them all.

QueryPathInfo describes a symbolic link itself, while a copy takes the file the link leads to. The link's own time would then be the wrong thing to compare. SourceIsNewer gives no result when either side is a link or cannot be queried, and under the Newer rule the file goes back to the question. When the user presses U on exactly such a file there is nothing left to ask, so the target is kept, which is the harmless choice.

Read-only targets keep their protection. The present condition asks about one even under ReplaceMode::All, and JudgeTarget does the same for both All and Newer: only a writable target is replaced without a question. The None rule never replaces, so it has no reason to look at the attribute. A read-only target that is older than its source under Newer does bring up the question, and Y, A or U there lets it go. The code that clears the attribute and restores it after a failed replacement stays where it is in TransferOne; only its comment has to stop speaking of Y alone.

Take a tagged copy started in Ask mode, where the first source was written on 2024-03-05 at 10:00:00 and its target on 2024-03-04 at 18:00:00, and the user presses U. Under the present lines 'U' is not 'Y', so TransferOne returns 0, the target stays old and the next existing target brings the question again. Under the new lines the rule becomes Newer, the source is later, and the file is replaced. If the second source is from 2023-12-31 and its target from 2024-01-01, JudgeTarget gives Keep and the file is skipped with no question.

Take the same command with A at the first question. Today 'A' skips the file. Afterwards that target is replaced, the rule is All, and a writable second target is replaced silently, while a read-only third one still asks. If the user presses S there, the rule becomes None and every later existing target is kept. The same holds when the command started with auto-replace, since the latest answer for the rest wins.

The single commands must not gain these answers, because there is no rest to speak of. The state has a `tagged` flag, which is false in CopyOne and MoveOne. TakeAnswer then accepts only 'Y', and AskReplace draws no extra text. ConfirmReplace passes false as well, so its question looks the same and its caller gets the same key back. N, Escape and any other key still skip one file in a tagged walk.

The keys have to be shown or nobody will find them. The question takes 21 characters and the cursor stands at column 22, so the new text starts at column 25 and its 28 characters end at column 52. That lies inside the columns 0 to 68 that AskReplace clears after the key. I draw it before ShowYesNoKeyHelp, so the yes/no help wins if the two should ever meet. That help is probably further right, but its columns still have to be checked on the screen.

The block in TransferOne grows too much if all of this is written in place, so the question with its name rows moves into MayReplace, which first consults the rule and then, if needed, the user. The names, columns and colours drawn there are the same as now. TransferOne still returns 0 for a kept target, which the walk treats as no error, and `removed` stays false, so a tagged move does not count the file as moved.

Tests should drive tagged commands over several existing targets. A at the first should lead to a single question with every writable target replaced, and a read-only one among them should still ask. S should leave all later targets untouched, while files without an existing target are still copied. U needs a newer, an older and an equally dated source, and a pair on either side of the year 2000. A single copy answered with A should still leave its target alone, and its key-help row should not offer the new keys.

@@ -3,8 +3,10 @@
  * (Ctrl-C, Ctrl-M). A single command asks for a name pattern and a destination, then goes through
  * CopyOne or MoveOne into TransferOne. A tagged command also asks whether to replace existing
  * files and runs TransferOne for each file through RunTaggedWalk. TransferOne first tries
- * TransferFile without replacing, asks when the target exists, and tries again with the Replace
- * policy. CopyMeter and the tagged walk share Busy().cancel, so Escape during a copy also ends the
+ * TransferFile without replacing. When the target exists, the command's ReplaceRule or the replace
+ * question decides, and TransferFile is tried again with the Replace policy. In a tagged command
+ * the question also takes A, U and S, which set the rule for the files that follow.
+ * CopyMeter and the tagged walk share Busy().cancel, so Escape during a copy also ends the
  * walk. After the work, the source drive's space figures and the destination directory's file list
  * are read again.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "common/format.h"
@@ -47,6 +51,8 @@
 constexpr int kProgressColumn = 69;
 // A copy that ends within its first second never draws the meter.
 constexpr auto kProgressAfter = std::chrono::seconds(1);
+// The answers for the remaining files, behind "File exists, replace?" and its cursor.
+constexpr int kRestColumn = 25;
 
 // Gives null for a position past the end of the view, so every caller checks before use.
 FileEntry* EntryAt(uint64_t position) {
@@ -149,6 +155,74 @@
 }
 
 // --- The replace question -------------------------------------------------------
+
+// What happens to a target that already exists. A command starts with Ask or All; Newer and None
+// come only from an answer to a tagged command's question.
+enum class ReplaceRule : uint8_t {
+    Ask,    // the question for each one
+    All,    // replaced, a read-only one only through the question
+    Newer,  // as All when the source was written later than the target, else kept
+    None,   // kept
+};
+
+// The rule a command works by. A tagged command holds one state for its whole walk, so an answer
+// given at one file decides about the files after it.
+struct ReplaceState {
+    ReplaceRule rule = ReplaceRule::Ask;
+    bool tagged = false;  // the question also takes the answers for the remaining files
+};
+
+ReplaceRule RuleFor(ReplaceMode mode) { return mode == ReplaceMode::All ? ReplaceRule::All : ReplaceRule::Ask; }
+
+// What the rule says about one existing target.
+enum class RuleVerdict : uint8_t { Ask, Replace, Keep };
+
+bool IsLater(const FileTime& a, const FileTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Whether the source was written later than the target. The file system's own times are compared,
+// because an entry's packed date has only two digits for the year. Gives nothing when either
+// cannot be read or is a link, whose time is not that of the file it leads to.
+std::optional<bool> SourceIsNewer(const std::string& source, const std::string& target) {
+    FileInfo from;
+    FileInfo to;
+    if (QueryPathInfo(source, from) != kOk || QueryPathInfo(target, to) != kOk) return std::nullopt;
+    if (from.isSymlink || to.isSymlink) return std::nullopt;
+    return IsLater(from.lastWrite, to.lastWrite);
+}
+
+RuleVerdict JudgeTarget(ReplaceRule rule, const std::string& source, const std::string& target) {
+    if (rule == ReplaceRule::Ask) return RuleVerdict::Ask;
+    if (rule == ReplaceRule::None) return RuleVerdict::Keep;
+    if (rule == ReplaceRule::Newer) {
+        const std::optional<bool> newer = SourceIsNewer(source, target);
+        // Without two comparable times the user decides.
+        if (!newer.has_value()) return RuleVerdict::Ask;
+        if (!*newer) return RuleVerdict::Keep;
+    }
+    // A read-only target is replaced only through the question, whatever the rule.
+    return TargetIsReadOnly(target) ? RuleVerdict::Ask : RuleVerdict::Replace;
+}
+
+// Whether the answer replaces the target it was asked about. A, U and S also set the rule for the
+// remaining files of a tagged command; elsewhere they skip the file like any key other than Y.
+bool TakeAnswer(KeyCode key, const std::string& source, const std::string& target, ReplaceState& existing) {
+    if (key == 'Y') return true;
+    if (!existing.tagged) return false;
+    if (key == 'A') {
+        existing.rule = ReplaceRule::All;
+        return true;
+    }
+    if (key == 'U') {
+        existing.rule = ReplaceRule::Newer;
+        // The question has been answered, so times that cannot be compared keep the target.
+        return SourceIsNewer(source, target).value_or(false);
+    }
+    if (key == 'S') existing.rule = ReplaceRule::None;
+    return false;
+}
 
 std::string AttributeLetters(uint32_t attributes) {
     // The letters stand at fixed places, so the text is always four characters: "r..h" means
@@ -238,14 +312,22 @@
     ShowFileStatistics();
 }
 
-// The replace question (ConfirmReplace without making the target writable).
-KeyCode AskReplace(const FileEntry& entry, const std::string& target, int infoColumn) {
+// The replace question (ConfirmReplace without making the target writable). `offerRest` also
+// shows the answers for the remaining files of a tagged command.
+KeyCode AskReplace(const FileEntry& entry, const std::string& target, int infoColumn, bool offerRest) {
     // The busy sign is stopped only if it was running, and is turned back on after the key.
     const bool wasBusy = Busy().busy;
     if (wasBusy) SetBusy(false);
     const int row = KeyHelpRow();
     FillBox(row, 0, row, kScreenColumns - 1, Lolite());
     PutText(row, 0, "File exists, replace?", Lolite());
+    if (offerRest) {
+        // Ends at column 52, inside the part of the row that is cleared after the key.
+        PutText(row, kRestColumn, "Rest: A all  U newer  S skip", Lolite());
+        PutText(row, kRestColumn + 6, "A", Screen().colors.currentHighlight);
+        PutText(row, kRestColumn + 13, "U", Screen().colors.currentHighlight);
+        PutText(row, kRestColumn + 22, "S", Screen().colors.currentHighlight);
+    }
     ShowYesNoKeyHelp();
     PutText(FirstMenuRow(), infoColumn, EntryInformationLine(entry), Lolite());
     FileInfo info;
@@ -261,9 +343,26 @@
     return key;
 }
 
-// Copies or moves one file with its rows and questions.
+// Whether an existing target gives way to the entry's file: by the command's rule, or else by the
+// question, whose answer may change the rule.
+bool MayReplace(TransferKind kind, const FileEntry& entry, const std::string& source, const std::string& target,
+                std::string_view pattern, ReplaceState& existing) {
+    const RuleVerdict verdict = JudgeTarget(existing.rule, source, target);
+    if (verdict != RuleVerdict::Ask) return verdict == RuleVerdict::Replace;
+    const int nameColumn = kind == TransferKind::Copy ? 9 : 8;
+    const DisplayName newName = MakeDisplayName(EditNameWithPattern(EntryFileName(entry), pattern));
+    FillBox(FirstMenuRow(), nameColumn, SecondMenuRow(), 68, Lolite());
+    PutText(FirstMenuRow(), nameColumn, EntryName(entry).view(), Screen().colors.currentHighlight);
+    PutText(SecondMenuRow(), nameColumn, newName.view(), Screen().colors.currentHighlight);
+    const int infoColumn = kind == TransferKind::Copy ? 22 : 21;
+    const KeyCode key = AskReplace(entry, target, infoColumn, existing.tagged);
+    return TakeAnswer(key, source, target, existing);
+}
+
+// Copies or moves one file with its rows and questions. An answer for the remaining files is left
+// in `existing`.
 int TransferOne(TransferKind kind, FileEntry& entry, const std::string& destination, std::string_view pattern,
-                ReplaceMode mode, bool& removed) {
+                ReplaceState& existing, bool& removed) {
     removed = false;
     const std::string source = EntryFullPath(entry);
     const std::string target = TransferTarget(entry, destination, pattern);
@@ -275,18 +374,9 @@
     // overwritten.
     TransferResult result = TransferFile(kind, entry, target, TargetPolicy::Keep, progress);
     if (result.outcome == TransferOutcome::TargetExists) {
-        // With ReplaceMode::All, a question is still asked for a read-only target. A writable
-        // target is replaced without asking.
-        if (mode == ReplaceMode::Ask || TargetIsReadOnly(target)) {
-            const int nameColumn = kind == TransferKind::Copy ? 9 : 8;
-            const DisplayName newName = MakeDisplayName(EditNameWithPattern(EntryFileName(entry), pattern));
-            FillBox(FirstMenuRow(), nameColumn, SecondMenuRow(), 68, Lolite());
-            PutText(FirstMenuRow(), nameColumn, EntryName(entry).view(), Screen().colors.currentHighlight);
-            PutText(SecondMenuRow(), nameColumn, newName.view(), Screen().colors.currentHighlight);
-            // Any answer other than Y skips the file with 0, which the walk treats as no error.
-            if (AskReplace(entry, target, kind == TransferKind::Copy ? 22 : 21) != 'Y') return 0;
-        }
-        // A read-only target answered Y is made writable to be replaced; it
+        // A target that is kept skips the file with 0, which the walk treats as no error.
+        if (!MayReplace(kind, entry, source, target, pattern, existing)) return 0;
+        // A read-only target the answer gave up is made writable to be replaced; it
         // gets its attribute back when the replacing fails.
         FileInfo old;
         const bool readOnly = QueryPathInfo(target, old) == kOk && (old.attributes & kAttrReadOnly) != 0;
@@ -363,10 +453,12 @@
     const std::string firstDir = DirectoryOfEntry(0);
     GoToEntry(0);
     uint64_t moved = 0;
+    // One state for the whole walk: an answer for the remaining files stays in it.
+    ReplaceState existing{RuleFor(request.mode), true};
     (void)RunTaggedWalk([&](FileEntry& entry, uint64_t) {
         BatchFileResult result;
         bool removed = false;
-        result.error = TransferOne(kind, entry, request.destination.path, request.pattern, request.mode, removed);
+        result.error = TransferOne(kind, entry, request.destination.path, request.pattern, existing, removed);
         // Counts only the files that left their source, so a move that skipped or failed every
         // file skips the refresh.
         if (removed) ++moved;
@@ -384,7 +476,7 @@
     const FileEntry* entry = EntryAt(position);
     if (entry == nullptr) return kKeyEscape;
     // Gives Escape when the position holds no entry.
-    const KeyCode key = AskReplace(*entry, target, infoColumn);
+    const KeyCode key = AskReplace(*entry, target, infoColumn, false);
     FileInfo info;
     // After a Y, a read-only target is made writable here, which AskReplace alone does not do.
     if (key == 'Y' && QueryPathInfo(target, info) == kOk && (info.attributes & kAttrReadOnly) != 0)
@@ -395,14 +487,16 @@
 int CopyOne(uint64_t position, const std::string& destination, std::string_view pattern, ReplaceMode mode) {
     bool removed = false;
     FileEntry* entry = EntryAt(position);
-    return entry != nullptr ? TransferOne(TransferKind::Copy, *entry, destination, pattern, mode, removed) : 0;
+    ReplaceState existing{RuleFor(mode), false};
+    return entry != nullptr ? TransferOne(TransferKind::Copy, *entry, destination, pattern, existing, removed) : 0;
 }
 
 int MoveOne(uint64_t position, const std::string& destination, std::string_view pattern, ReplaceMode mode,
             bool& removed) {
     removed = false;
     FileEntry* entry = EntryAt(position);
-    return entry != nullptr ? TransferOne(TransferKind::Move, *entry, destination, pattern, mode, removed) : 0;
+    ReplaceState existing{RuleFor(mode), false};
+    return entry != nullptr ? TransferOne(TransferKind::Move, *entry, destination, pattern, existing, removed) : 0;
 }
 
 void CopyFile(uint64_t position) { (void)SingleCommand(TransferKind::Copy, position); }
